The graph window can put a picture of the graph on the clipboard with Ctrl+C, but its menus have no command that copies the readings as numbers. Someone who wants a few hours of values in a spreadsheet has to go through the export instead. Please add a "Copy Values" command to the File menu and the pop-up menu. It should copy the visible channels' readings as a tab-separated table, between the two cursors when both are set and otherwise over the time range in view, using the chosen numeric precision. If there is nothing to copy, it should say so.

The only clipboard action built here is Copy, bound to `QKeySequence::Copy`. It grabs the chart widget and calls `setImage` with the result. That suits a report, but nothing numeric reaches the clipboard, so a spreadsheet receives only a bitmap. The other way out is Export, which hands over to `onExport` and is a heavier route when all I want is a short stretch of values.

I leave Ctrl+C alone. I could put a picture and text on the clipboard together, but then the receiving program decides which one it pastes, and people who paste the graph into a document today could suddenly get a table. A separate command keeps both results predictable. It also fits `addCommand`, which names the action by its caption without the mnemonic, so `command()` finds it as "Copy Values".

The next question is which numbers to copy. The points on the chart are the wrong source, because one graph point can stand for several readings. `GraphDocument::visibleSeries()` gives the visible channels' readings as the analysis uses them, at full resolution and in the chosen units. Hidden channels are left out, which is what a user expects after hiding them.

For the time span I follow the rule that the statistics already have: between the cursors when both are set, otherwise the view. `m_doc.cursors().span()` returns an optional pair ordered from earlier to later, and `viewSpan()` supplies the fallback, so `value_or` states the rule in one expression. A single cursor gives no span, so the view applies. This way the copied rows should match the span that the statistics describe.

`TableText` already turns a `StatisticsTable` into tab-separated text with a header line, and it is meant for the clipboard. I only need to fill such a table. That avoids a second text format in the menu code and leaves the row building free of any widget.

Each `ChannelSeries` has its own `time` vector. The channels of one recording probably share their times, but the type does not promise it, so indexing every channel by the first channel's position would be fragile. `ReadingsTable` keeps one index per channel, takes the earliest pending time for each row, and fills in the channels that have a reading there. The others get an empty cell. When the times do agree, this yields one row per reading.

Floating-point times need some care at the edges. The view's end may be calculated differently from the last reading's time, and a difference in the last bits would drop that reading. I allow one millisecond at both ends and use the same tolerance when deciding whether two channels belong in one row. One millisecond is far larger than the rounding error of a day number, and still small compared with a sampling interval of a second or more.

Take a channel labelled Cellar with unit °C and readings of 11.904, 12.127, 12.346 and 12.5 at 09:00, 10:00, 11:00 and 12:00 on 5 March 2024. The cursors stand at 10:00 and 11:00, and the precision is two decimals. Today Ctrl+C gives an image of the chart, and no command here gives those numbers. With Copy Values the table has the headings "Time" and "Cellar (°C)", then a row with "2024-03-05 10:00:00" and "12.13", and a row with "2024-03-05 11:00:00" and "12.35". Without cursors and with the whole recording in view, it has four rows.

Now suppose a second channel is visible and its 11:00 reading is NaN, which the series uses for a reading that is not a number. The 11:00 row keeps its time and the Cellar value, and the second cell is empty. Writing "nan" would put text into a numeric column, and dropping the row would lose a valid value of the other channel. A row in which every channel is NaN still appears with its time, so a gap in the recording remains recognisable.

The decimals come from `m_precision`, which the Numeric Precision menu sets directly from the item index and which starts at two. Using it means the pasted numbers follow the choice the user has already made, and no new setting is needed. The times start from `IsoTime`, whose "T" between date and time I replace with a space because spreadsheets recognise that form more readily. Times are therefore written to the second.

There are cases with nothing to copy: every channel hidden, readings that cannot be read again, or a span between two readings. In those cases I leave the clipboard as it is and use `Tell` to say that there are no readings to copy. Silently replacing the clipboard with a lone heading line would be worse, because the user would discover it only on pasting. The series may have to be read from the file the first time, so the work runs between `setBusy(true)` and `setBusy(false)`, and the message comes after the busy state has ended.

A live chart has no full-resolution series, so the command should not be offered there. I decide that when the File menu or the pop-up menu is about to open, from `hasReadings()` and `m_liveShown`. The alternative is to update the action wherever a load or a live session changes the window's state, which spreads the rule over places that have nothing to do with menus. Checking on opening is sufficient because I give the command no shortcut, so users reach it through those two menus. If it is triggered from code while a live chart is shown, the empty table leads to the message.

In the File menu the command sits between Export and Print, with the other ways of taking data out. The mnemonic is the "y", since the "C" is already taken by Colors in the pop-up menu. In the pop-up it goes after Print, at the end of the first group, so the actions before it keep their positions. Both menus share one `QAction`, so enabling stays in step. The comments beside Numeric Precision and Ctrl+C should mention the new command, since the precision now affects it and the two copies are easily confused.

A test should load a small recording, trigger "Copy Values" and check the clipboard's heading, row count and one formatted value. It should then set both cursors and expect only the readings from one to the other, with both ends included. Further cases are a hidden channel missing from the headings, a changed precision, and all channels hidden, where the message is asked and the earlier clipboard text survives. Triggering "Copy" should still yield an image. If an existing test lists the exact contents of the File or pop-up menu, it has to be checked, because both gain an entry.

@@ -3,6 +3,8 @@
 #include "ui/graph/graph_window.h"
 #include "ui/graph/viewports_dialog.h"
 
+#include "analysis/graph_analysis.h"
+#include "analysis/series.h"
 #include "util/dialog_buttons.h"
 #include "util/user_dialog.h"
 
@@ -14,7 +16,70 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tamble {
+
+namespace {
+
+// One millisecond in days: times closer than this are the same, so that rounding neither drops a
+// reading at the end of a span nor splits one row into two.
+constexpr double kSameTimeDays = 0.001 / 86400.0;
+
+// "label (unit)"; a channel without a label goes by its number.
+QString ColumnHeading(const ChannelSeries& channel)
+{
+    const QString name = channel.label.isEmpty() ? QStringLiteral("Channel %1").arg(channel.channel)
+                                                 : channel.label;
+    if (channel.unit.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + channel.unit + QStringLiteral(")");
+}
+
+// The readings of `channels` from `from` to `to`, both included: a row per time with a column per
+// channel. A cell stays empty where its channel has no reading or one that is not a number.
+StatisticsTable ReadingsTable(const std::vector<const ChannelSeries*>& channels, double from, double to,
+                              int decimals)
+{
+    StatisticsTable table;
+    table.headers << QStringLiteral("Time");
+    std::vector<std::size_t> next;   // per channel, its first reading that is in no row yet
+    for (const ChannelSeries* channel : channels) {
+        table.headers << ColumnHeading(*channel);
+        const auto& times = channel->time;
+        const auto first = std::lower_bound(times.begin(), times.end(), from - kSameTimeDays);
+        next.push_back(static_cast<std::size_t>(first - times.begin()));
+    }
+    for (;;) {
+        // The row's time is the earliest one pending; infinity when every channel is through.
+        double time = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (next[i] < channels[i]->time.size())
+                time = std::min(time, channels[i]->time[next[i]]);
+        if (!std::isfinite(time) || time > to + kSameTimeDays)
+            return table;
+
+        // A space instead of the "T", which spreadsheets read as a date and time.
+        QStringList row;
+        row << IsoTime(time).replace(QLatin1Char('T'), QLatin1Char(' '));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const ChannelSeries& channel = *channels[i];
+            QString cell;
+            if (next[i] < channel.time.size() && channel.time[next[i]] <= time + kSameTimeDays) {
+                const double value = channel.value[next[i]];
+                if (!std::isnan(value))
+                    cell = QString::number(value, 'f', decimals);
+                ++next[i];
+            }
+            row << cell;
+        }
+        table.rows.push_back(row);
+    }
+}
+
+} // namespace
 
 // Every command is named by its caption without the mnemonic, so command() finds it, and is kept
 // in m_actions; an empty shortcut leaves none set.
@@ -89,6 +154,23 @@
         else if (onExport)
             onExport();
     });
+    // Copy Values covers the span the statistics do: between the cursors when both are set, else
+    // the view. It takes the recording's readings, not the points drawn on the chart.
+    QAction* copyValues = addCommand(file, QStringLiteral("Cop&y Values"), {}, [this] {
+        setBusy(true);
+        const auto [from, to] = m_doc.cursors().span().value_or(viewSpan());
+        const StatisticsTable table = ReadingsTable(m_doc.visibleSeries(), from, to, m_precision);
+        setBusy(false);
+        if (table.rows.empty())
+            Tell(m_messages, DialogKind::Information, QStringLiteral("There are no readings to copy."));
+        else
+            QApplication::clipboard()->setText(TableText(table));
+    });
+    // Decided whenever a menu that holds the command opens; a live chart has no readings to copy.
+    const auto offerCopyValues = [this, copyValues] {
+        copyValues->setEnabled(m_doc.hasReadings() && !m_liveShown);
+    };
+    connect(file, &QMenu::aboutToShow, this, offerCopyValues);
     QAction* print = addCommand(file, QStringLiteral("&Print"), QStringLiteral("Ctrl+P"), [this] { printGraph(); });
     addCommand(file, QStringLiteral("Exit Graph"), QStringLiteral("Ctrl+X"), [this] { close(); });
 
@@ -126,6 +208,7 @@
             setBusy(false);
         }, m_moistureGroup);
     // The index is the number of decimals: "Two Decimals" is item 2 and sets m_precision to 2.
+    // Copy Values writes its readings with as many decimals.
     QMenu* precision = addRadioMenu(change, QStringLiteral("Numeric &Precision"),
         {QStringLiteral("No Decimals"), QStringLiteral("One Decimal"), QStringLiteral("Two Decimals"), QStringLiteral("Three Decimals")},
         [this](int i) { m_precision = i; m_chart->setPrecision(i); RedrawGraph(); }, m_precisionGroup);
@@ -155,7 +238,8 @@
             m_help->showHelp(m_records.session.realTimeGraph ? kRealTimeGraphHelpContext : kGraphHelpContext);
     });
 
-    // Ctrl+C puts the graph on the clipboard as a picture.
+    // Ctrl+C puts the graph on the clipboard as a picture; Copy Values in the File menu puts the
+    // readings there as text.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence::Copy);
@@ -172,7 +256,9 @@
     // actions follow a separator.
     m_popup->addActions({open, viewports, font->menuAction(), grid->menuAction(), m_gridInFront, m_markPoints, m_thick,
                          m_undoZoom, m_export, colors, temperature->menuAction(), moisture->menuAction(),
-                         precision->menuAction(), fileName->menuAction(), display->menuAction(), print});
+                         precision->menuAction(), fileName->menuAction(), display->menuAction(), print,
+                         copyValues});
+    connect(m_popup, &QMenu::aboutToShow, this, offerCopyValues);
     m_popup->addSeparator();
     for (QAction* a : m_analysisActions)
         m_popup->addAction(a);
